The UART model tests spell out port numbers and access widths inside the test bodies. The loop that sends bytes is written twice, and modem status is checked one read at a time although line status is already compared as a sequence. The sending and modem status tests should state just the bytes sent and the values expected, so they read alike, with every present check kept.

The fixture already has the right idea in LineStatusReads: a test asks for n reads and compares the whole sequence with one vector. The same treatment is missing for the other two registers these tests use. Two tests carry their own loop over a braced list that calls machine.PortWrite(0x3F8, 1, b), a third write of the same form sends the byte 6, and the modem status test calls machine.PortRead(0x3FE, 1) in two separate assertions. The port and the width are noise there, because what matters is which bytes go in and which values come out.

I want the fixture to hold these details. The loop inside LineStatusReads depends on the line status register only through the constant 0x3FD, so I turn it into ByteReads, which takes the port, and let LineStatusReads and a new ModemStatusReads each supply their own port. For sending, Transmit writes a list of bytes to 0x3F8 in order. I considered a general helper that takes a register index, but then the tests would name register numbers instead of port numbers, which is no clearer. Keeping LineStatusReads under its name and signature also means that its other calls need no attention.

Transmit takes a const reference to std::vector<uint8_t>, a container the fixture already relies on. One detail needs care: Transmit({6}) must send the single byte 6 and not six zero bytes. With a braced list the vector's initializer-list constructor is preferred, so 6 is an element and not a size. There is a small gain too: a constant that does not fit in a byte is rejected as a narrowing conversion, whereas the present loop variable would silently truncate it.

The behaviour under test stays the same. For the bytes 1 to 5, the present loop makes five one-byte writes and the test expects one overrun; Transmit({1, 2, 3, 4, 5}) makes the same five writes in the same order, so the count is still 1. After one line status read, the byte 6 goes to the same port, and the count must still be 1. For modem status, with 0x10 scripted and modemStatus set to 0x20, the two present assertions expect 0x10 and then 0x20. ModemStatusReads(2) makes the same two reads and is compared with {0x10, 0x20}, so both values and their order are still pinned, and the following check that modemStatusReads is 2 still holds.

A failure also becomes easier to read, because GoogleTest prints the whole sequence: if the script were ignored, the output would show 0x20 twice instead of one lone mismatch. No new test case is needed, since the existing assertions already exercise each helper. I note in the fixture that modem status reads do not move the transmitter, because that is the one way in which the two read helpers differ for someone writing a new test.

@@ -24,9 +24,19 @@
   }
   // Line status is register 5, hence 0x3FD. Calling this is also how a test moves the transmitter
   // on.
-  std::vector<uint64_t> LineStatusReads(size_t n) {
+  std::vector<uint64_t> LineStatusReads(size_t n) { return ByteReads(0x3FD, n); }
+  // Modem status is register 6, hence 0x3FE. Unlike line status reads, these leave the transmitter
+  // where it is.
+  std::vector<uint64_t> ModemStatusReads(size_t n) { return ByteReads(0x3FE, n); }
+  // Writes the bytes in order to register 0, the transmit holding register, with no status read in
+  // between.
+  void Transmit(const std::vector<uint8_t> &bytes) {
+    for (uint8_t b : bytes) machine.PortWrite(0x3F8, 1, b);
+  }
+  // The values that n one-byte reads of the port give, in order.
+  std::vector<uint64_t> ByteReads(uint16_t port, size_t n) {
     std::vector<uint64_t> values;
-    for (size_t i = 0; i < n; ++i) values.push_back(machine.PortRead(0x3FD, 1));
+    for (size_t i = 0; i < n; ++i) values.push_back(machine.PortRead(port, 1));
     return values;
   }
   Machine &machine = Machine::Get();
@@ -39,7 +49,7 @@
 }
 
 TEST_F(Uart16550ModelTest, FifoEmptiesOneByteAStatusReadThenTheShiftRegister) {
-  for (uint8_t b : {1, 2, 3, 4}) machine.PortWrite(0x3F8, 1, b);
+  Transmit({1, 2, 3, 4});
   EXPECT_EQ(uart.Pending(), 4u);
   // The first three reads each take a byte and leave others waiting. The fourth takes the last
   // one, so the FIFO is empty (0x20) while the shift register is busy; by the fifth both are empty
@@ -50,11 +60,11 @@
 }
 
 TEST_F(Uart16550ModelTest, WritingIntoAFullFifoIsAnOverrun) {
-  for (uint8_t b : {1, 2, 3, 4, 5}) machine.PortWrite(0x3F8, 1, b);
+  Transmit({1, 2, 3, 4, 5});
   EXPECT_EQ(uart.overruns, 1u);
   LineStatusReads(1);  // one byte moves into the shift register
   // The status read freed one place, so this byte fits and the count stays at 1.
-  machine.PortWrite(0x3F8, 1, 6);
+  Transmit({6});
   EXPECT_EQ(uart.overruns, 1u);
 }
 
@@ -66,8 +76,8 @@
   EXPECT_EQ(LineStatusReads(3), (std::vector<uint64_t>{0x01, 0x21, 0x00}));
   uart.modemStatusScript = {0x10};
   uart.modemStatus = 0x20;
-  EXPECT_EQ(machine.PortRead(0x3FE, 1), 0x10u);
-  EXPECT_EQ(machine.PortRead(0x3FE, 1), 0x20u);
+  // Here too the script answers first, then the value that is set.
+  EXPECT_EQ(ModemStatusReads(2), (std::vector<uint64_t>{0x10, 0x20}));
   EXPECT_EQ(uart.lineStatusReads, 3u);
   EXPECT_EQ(uart.modemStatusReads, 2u);
 }
